The 16 and 32 pixel pictures in the Windows icon are the large lantern shrunk. At 16 pixels the bars are about half a pixel wide, the middle one lies across the join of two columns, the hook is a smudge, and the lantern fills well under half the width. These are the sizes people see most in lists and title bars. Draw the lantern more plainly there: larger in its tile, with heavier lines that sit on the pixel grid and a clear flame, still recognisable as the title's lantern. The pictures at 48, 128 and 256 pixels must stay exactly as they are.

make_icon draws every size from one set of numbers. It takes s as size / 128.0 and k as 1.35 * s, and every length in the lantern is a constant times k or s. The shapes are rasterised afresh for each size, which avoids the blur of resampling, but the proportions never change. So a line that looks right at 128 pixels shrinks in strict proportion at 16.

At size 16 the present lines give s = 0.125 and k = 0.16875. The bars have radius 1.5 * k, about 0.25, so each is about half a pixel wide. The middle bar runs at x = 8, which is the boundary between columns 7 and 8, so it probably comes out as two columns at about a quarter coverage instead of one dark line. The outer bars slant from about 2.7 pixels off centre at the top to about 2.2 at the bottom, so they also fall between columns.

The top of the lantern fares no better. The ring's centre is at y = 2, its radius is about 1 pixel, and its line is about 0.6 pixels wide. The hook above it runs from about y = 0.99 to y = 0.25, which is less than a pixel of length. The cap, the widest part, spans 40 units, or 6.75 of the 16 pixels. The flame is about 1.7 pixels wide, and the faint middle bar lies behind it.

Size 32 doubles all of that. The bars are then about one pixel wide, but the middle one is at x = 16, again on a boundary, so it is shared by two columns. At 48 the bars are about 1.5 pixels wide and the ring's line about 1.8, which is enough to read. That is why I put the limit at 48: smaller sizes get their own drawing, and 48 and above keep the title's.

The simplest remedy would be a minimum line width, something like a max around 1.5 * k. It doesn't go far enough. Three bars of a full pixel inside a glass about six pixels wide would crowd out the flame, the middle bar would still straddle two columns, and the lantern would still be small in its tile. What a small icon needs is different proportions and fewer parts, not just thicker strokes.

The opposite remedy, a second function that paints a small lantern from scratch, would duplicate the order of the layers: halo, glass, metal, flame light, flame. Those layers and their colours are what make the pictures read as one lantern, and they should stay in one place. So I separate the measures from the painting. A Drawing struct holds the numbers, full_drawing and small_drawing fill it in, drawing_for picks one by size, and make_icon paints whichever it gets.

The cap, glass and base are each a symmetrical four-sided shape, so a Band with two heights and two half widths describes each of them. A lambda in make_icon turns a Band into corners, in the same order as the present polygons: top left, top right, bottom right, bottom left. Keeping that order matters because I want the large sizes to go through the same arithmetic as now.

For the same reason full_drawing repeats the present constants literally: zoom 1.35, glass height 70, halo 34, ring 6 at -40, line 1.8, and so on. Each product in make_icon keeps its shape, for example d.zoom * s where 1.35 * s stands today. The canvas header promises identical bytes on every machine, so 48, 128 and 256 should come out byte for byte the same, and I don't want to reorder any floating-point expression there.

The small drawing is laid out so that five lantern units make one pixel at size 16. With zoom 1.6, k is 0.2 there and 0.4 at size 32. Horizontal edges at multiples of five units therefore land on whole pixels at both sizes. With the glass centred at 72 * s, which is y = 9 at size 16, the cap takes rows 3 and 4, the glass rows 5 to 12, and the base rows 13 and 14. The cap is now 10 pixels wide at its lower edge instead of 6.75.

The bars in the small drawing stand at ±17.5 units with half width 2.5. At size 16 that puts their centres at x = 4.5 and 11.5, each exactly one pixel wide, so they fill columns 4 and 11. At size 32 the centres are 9 and 23 and the bars are two pixels wide, filling columns 8, 9, 22 and 23. This only works if the bars are vertical, so the taper is 1.0 and the glass has straight sides. The middle bar goes, which leaves the flame 3 pixels wide and 5 high at size 16 with nothing crossing it.

The ring needs some care. Centred on the cap's upper edge with radius 7.5 and half width 2.5, its outer edge reaches from -40 down to -20, exactly where the glass begins, so it doesn't bulge into the glass. A radius of 10 would open the hole further but would push metal half a pixel into the glass at size 16. The ring's top is then at y = 1, which leaves no useful room for a hook, so the small drawing omits it.

The halo must still fade before the tile's edge, as the comment above it says. Today the disc's lower edge at size 16 is at about y = 14.5. Enlarging the lantern while keeping a radius of 34 would push that to 15.8, and the blur would be cut off by the tile. With a radius of 27 in the small drawing the edge is at 14.4, so the margin is slightly larger than the present one, and the blur of 14 * s stays as it is.

The only callers in the generator are the ones that write the icon files, and they still get the same four sizes in the .ico and 128 pixels in the PNG. What differs is the content of the 16 and 32 pixel entries. If a checksum of the .ico is recorded anywhere, it will have to be renewed, and I should check for that. Two comments also need attention: the one at the top, which claims the title's shapes outright, and the flame's, which mentions a bar behind it that the small drawing lacks.

A test should pin two things. First, make_icon at 48, 128 and 256 gives the same colour and alpha values as before, since the restructuring must not disturb them. Second, at size 16, columns 4 and 11 should be fully opaque brass halfway down the glass, while columns 5 and 10 beside them show lit glass. It is also worth looking at the results on a light and a dark background, because no assertion can judge whether a lantern reads as a lantern.

@@ -1,7 +1,9 @@
 // icon.cpp — the desktop icon: the small lantern that hangs at the end of the
 // word in the title picture, drawn larger and in colour, lit, with its warm
 // glow fading into a transparent background, so that it sits on any desktop
-// or panel. Same shapes as in the title, so the two read as one lantern.
+// or panel. Same shapes as in the title, so the two read as one lantern; the
+// smallest sizes have a plainer drawing of it, with fewer and heavier lines,
+// because the title's would blur away there.
 //
 // The layers are composed premultiplied (colour times opacity, over black)
 // beside their opacity, then divided back out: painting and the glow then
@@ -37,44 +39,131 @@
         l.alpha.v[i] = (float)clamp01(l.alpha.v[i] + m.v[i] * strength);
 }
 
+// A four-sided piece of the lantern, the same to the left and to the right of
+// its middle: where its top and bottom edges lie, and half the width of each.
+struct Band {
+    double top, half_top;
+    double bottom, half_bottom;
+};
+
+// The measures of one drawing of the lantern. zoom and glass_y refer to the
+// 128-pixel plan; the rest is in units of the title's lantern, counted from
+// the middle of the glass, y downwards.
+struct Drawing {
+    double zoom;                 // plan pixels to one unit of the lantern
+    double glass_y;              // the middle of the glass
+    double glow;                 // radius of the halo before it is blurred
+    bool hook;                   // whether a hook joins the ring to the top edge
+    double ring_y, ring;         // the ring's middle and its radius
+    double line;                 // half the width of the ring's and hook's line
+    Band cap, glass, base;
+    std::vector<double> bars;    // where the bars leave the cap
+    double taper;                // how far they draw together towards the base
+    double bar;                  // half the width of a bar
+    double flame_y;              // the flame's middle
+    double flame_rx, flame_ry;   // half its width and half its height
+};
+
+// The title's lantern, shape for shape.
+Drawing full_drawing()
+{
+    Drawing d;
+    d.zoom = 1.35;   // the title's lantern is about 90 pixels high
+    d.glass_y = 70;
+    d.glow = 34;
+    d.hook = true;
+    d.ring_y = -40;
+    d.ring = 6;
+    d.line = 1.8;
+    d.cap = {-30, 14, -22, 20};
+    d.glass = {-22, 18, 22, 14};
+    d.base = {22, 16, 30, 11};
+    d.bars = {-16.0, 0.0, 16.0};
+    d.taper = 0.8;
+    d.bar = 1.5;
+    d.flame_y = 2;
+    d.flame_rx = 5;
+    d.flame_ry = 10;
+    return d;
+}
+
+// The lantern for the smallest sizes: larger in its tile, without the hook
+// and the middle bar. Five units are one pixel at size 16, so level edges at
+// multiples of five, and upright bars of half width 2.5 midway between them,
+// fall on whole pixels there and at size 32.
+Drawing small_drawing()
+{
+    Drawing d;
+    d.zoom = 1.6;
+    d.glass_y = 72;
+    d.glow = 27;   // still fades out before the edge
+    d.hook = false;
+    d.ring_y = -30;   // half of it behind the cap, down to the glass
+    d.ring = 7.5;
+    d.line = 2.5;
+    d.cap = {-30, 15, -20, 25};
+    d.glass = {-20, 20, 20, 20};
+    d.base = {20, 20, 30, 15};
+    d.bars = {-17.5, 17.5};
+    d.taper = 1.0;
+    d.bar = 2.5;
+    d.flame_y = 2.5;
+    d.flame_rx = 7.5;
+    d.flame_ry = 12.5;
+    return d;
+}
+
+// From 48 pixels up the title's lines are at least a pixel and a half wide;
+// below that they thin out and fall between the pixels.
+Drawing drawing_for(int size)
+{
+    return size < 48 ? small_drawing() : full_drawing();
+}
+
 } // namespace
 
 Icon make_icon(int size)
 {
     const double s = size / 128.0;         // drawn on a 128-pixel plan
-    const double k = 1.35 * s;             // the title's lantern is about 90 pixels high
-    const double lx = 64 * s, ly = 70 * s; // the middle of its glass
+    const Drawing d = drawing_for(size);
+    const double k = d.zoom * s;           // pixels to one unit of the lantern
+    const double lx = 64 * s, ly = d.glass_y * s; // the middle of its glass
     auto at = [&](double x, double y) { return Point{lx + x * k, ly + y * k}; };
+    auto corners = [&](const Band &b) {
+        return std::vector<Point>{at(-b.half_top, b.top), at(b.half_top, b.top),
+                                  at(b.half_bottom, b.bottom), at(-b.half_bottom, b.bottom)};
+    };
     Layers l{Image(size, size), Mask(size, size)};
 
     // The warm light around it, under the metal: a halo that fades out
     // before the icon's edge.
     Mask glow(size, size);
-    mask_disc(glow, lx, ly, 34 * k, 0.75);
+    mask_disc(glow, lx, ly, d.glow * k, 0.75);
     layer_light(l, mask_blur(glow, 14 * s), rgb8(255, 170, 70), 0.9);
 
     // Hook and ring, cap, the bars of the frame and the base, in old brass.
     Mask metal(size, size);
-    Point hook_top = at(0, -40);
-    mask_ring(metal, hook_top.x, hook_top.y, 6 * k, 1.8 * k);
-    mask_capsule(metal, hook_top.x, hook_top.y - 6 * k, hook_top.x, 2 * s, 1.8 * k);
-    mask_polygon(metal, std::vector<Point>{at(-14, -30), at(14, -30), at(20, -22), at(-20, -22)});
-    mask_polygon(metal, std::vector<Point>{at(-16, 22), at(16, 22), at(11, 30), at(-11, 30)});
+    Point ring = at(0, d.ring_y);
+    mask_ring(metal, ring.x, ring.y, d.ring * k, d.line * k);
+    if (d.hook)
+        mask_capsule(metal, ring.x, ring.y - d.ring * k, ring.x, 2 * s, d.line * k);
+    mask_polygon(metal, corners(d.cap));
+    mask_polygon(metal, corners(d.base));
 
     // The glass, lit from within, then the bars over it.
     Mask glass(size, size);
-    mask_polygon(glass, std::vector<Point>{at(-18, -22), at(18, -22), at(14, 22), at(-14, 22)});
+    mask_polygon(glass, corners(d.glass));
     layer_paint(l, glass, rgb8(255, 196, 92), 0.85);
-    for (double fx : {-16.0, 0.0, 16.0}) {
-        Point top = at(fx, -22), bottom = at(fx * 0.8, 22);
-        mask_capsule(metal, top.x, top.y, bottom.x, bottom.y, 1.5 * k);
+    for (double fx : d.bars) {
+        Point top = at(fx, d.glass.top), bottom = at(fx * d.taper, d.glass.bottom);
+        mask_capsule(metal, top.x, top.y, bottom.x, bottom.y, d.bar * k);
     }
     layer_paint(l, metal, rgb8(120, 78, 34));
 
-    // The flame, brighter than the bar behind it.
+    // The flame, brighter than the glass and any bar behind it.
     Mask flame(size, size);
-    Point centre = at(0, 2);
-    mask_ellipse(flame, centre.x, centre.y, 5 * k, 10 * k, 0.0);
+    Point centre = at(0, d.flame_y);
+    mask_ellipse(flame, centre.x, centre.y, d.flame_rx * k, d.flame_ry * k, 0.0);
     layer_light(l, mask_blur(flame, 3 * s), rgb8(255, 220, 150), 0.8);
     layer_paint(l, flame, rgb8(255, 246, 214));
 
@@ -166,7 +255,7 @@
 
 void write_icon_ico(const std::string &path)
 {
-    const int sizes[] = {16, 32, 48, 256};
+    const int sizes[] = {16, 32, 48, 256};   // 16 and 32 get the plainer drawing
     std::vector<std::vector<uint8_t>> pictures;
     for (int size : sizes)
         pictures.push_back(ico_picture(make_icon(size)));
